The farm job tests check what the crop harvesting and fruit picking jobs hand out, but neither job is ever removed while a worker is still on an errand for it. If demolishing a field or orchard at harvest time left its job registered, or left its workers on their chains, no test would notice.

Cover both: a field removed with a harvest errand out, and an orchard removed with two pickers out and a tree still waiting. In each case the job must be gone and no errand may remain. Existing checks keep their expectations.

The harvest test ends as soon as it has checked the handed-out pair. At that point worker a holds a chain for `Ground(11, 10)` and `Ground(12, 10)` with a `taskArgument` of `1 | 2 << 16`, which is 131073, and nothing looks at what happens to that chain afterwards. The orchard test gets its `HarvestOrchard` job and then goes on to have the workers pick. Its interest is in the chains and their results, not in an orchard that disappears halfway through.

That leaves a real gap, because harvest time is when a building is most likely to have several workers out. `HarvestArea` and `HarvestOrchard` each keep their own tile map, and their `CancelWorkers` relies on that map naming everyone who is on the way. If `Assign` failed to record a worker there, the chains would still look right and only the removal would go wrong. Removal of the other farm jobs is probably exercised elsewhere in this fixture, but that says nothing about these two maps.

For the field, the cheapest place is the end of the existing harvest test. The state I need is already there: one accepted request, one unfinished errand and a live `HarvestArea` job. A separate test would have to plant the field, toggle it and step it again just to reach the same moment. I take the job id before the removal, because the job pointer must not be used once the field is gone. Then I remove the field, call `Settle` and check the id and the errand list.

The orchard needs its own test. The existing one counts exactly three pickings, so an additional accepted request before that count would disturb it, and after it no tree is left to hand out. The new test needs the same ripening as the old one: growth and ripeness set to 1.0 on every slot, the `FarmLimits::OptionHarvest` toggle and one step. I move that sequence into a fixture helper, `StartPicking`, instead of copying the loop. The order of the calls stays as it is, so the old test reaches picking exactly as before. The helper also asserts that each slot has a tree, so an orchard that is not fully planted fails with a message instead of dereferencing null.

The new orchard is 6 by 2 at column 10, row 10, which gives slots 0 to 2. One worker plants it alone: he gets one slot in each of the first three rounds and is refused in the fourth, when every slot already holds a tree. After a step and `StartPicking`, a second worker joins and both are accepted. Two errands of kind "pick" are then open and one tree has not been handed out. Two pickers matter here, because a cancellation that stopped after the first worker would pass with only one.

With the present lines, the field example stops with one errand in `hands.errands` and the job still registered, and no check concerns either. With the new lines, the same errand list has to go from one entry to none and `IsRegistered(id)` has to be false after `Settle`. In the orchard example the list has to go from two entries to none, again with the id unregistered. Nobody calls `FinishAll` between the accepted requests and the removal, so an empty list can only mean that the workers' actions were cleared.

I deliberately leave some things out. I do not assert whether the crops are free to be claimed again after the field goes, because the farmhand marks them as targeted himself and the answer would depend on that stand-in as much as on the job. I also do not check where fruit or crops end up, since that is a separate question from the job's lifetime.

The main risk is in the setup, not in the checks. The orchard test therefore holds the temperature at 60 and leaves the calendar alone, and the `ASSERT_NE` on the `HarvestOrchard` cast stops it early if picking does not start. Apart from the test code nothing has to change, provided that both jobs already cancel as their headers describe.

@@ -32,6 +32,18 @@
         Pass(0.1);
         EXPECT_EQ(StateOf(e), FarmLimits::StatePlanting);
         return e;
+    }
+    // Sends a fully planted orchard to picking. Trees and fruit are made ripe by hand instead of
+    // letting the months pass; the update step after the toggle lets the orchard act on it.
+    void StartPicking(ComponentEntity* e) {
+        auto* orchard = e->GetComponent<OrchardComponent>();
+        for (const TreeSlot& t : orchard->GetSlots()) {
+            ASSERT_NE(t.tree, nullptr);
+            t.tree->GetComponent<NaturalResourceComponent>()->SetGrowth(1.0f);
+            t.fruit->SetRipeness(1.0f);
+        }
+        orchard->Toggle(FarmLimits::OptionHarvest);
+        Pass(0.1);
     }
     template <class T>
     T* Job(ComponentEntity* e) {
@@ -100,6 +112,12 @@
     ASSERT_EQ(hands.harvests.size(), 1u);
     EXPECT_EQ(hands.harvests[0].resources, (std::vector<ComponentEntity*>{Ground(11, 10), Ground(12, 10)}));
     EXPECT_EQ(hands.harvests[0].taskArgument, 1 | 2 << 16);
+    // The field goes while the pair is still out: its job goes too and clears the worker's chain.
+    const int32 id = Job<HarvestArea>(e)->GetJobId();
+    manager->Remove(e);
+    Settle();
+    EXPECT_FALSE(work->IsRegistered(id));
+    EXPECT_TRUE(hands.errands.empty());
 }
 
 TEST_F(FarmJobs, TendingRefusesThisWorkerWhenItsTileCannotBeReached) {
@@ -203,13 +221,7 @@
     // Every slot holds a tree: nothing more to plant.
     EXPECT_EQ(Ask(e, a), WorkLimits::NotNow);
     Pass(0.1);
-    // Trees and fruit are made ripe by hand instead of letting the months pass.
-    for (const TreeSlot& t : orchard->GetSlots()) {
-        t.tree->GetComponent<NaturalResourceComponent>()->SetGrowth(1.0f);
-        t.fruit->SetRipeness(1.0f);
-    }
-    orchard->Toggle(FarmLimits::OptionHarvest);
-    Pass(0.1);
+    StartPicking(e);
     auto* picking = Job<HarvestOrchard>(e);
     ASSERT_NE(picking, nullptr);
     // Both workers pick in the first round; in the second one takes the last slot and the other is
@@ -225,6 +237,31 @@
     Settle();
     // Two of the three chains make a pile, each of the goods' basic yield times 1.0, so 12 and 12.
     EXPECT_EQ(PileTotal(Template("farm/Fruit.rsc")), 24);
+}
+
+TEST_F(FarmJobs, PickingGoesWithItsOrchardAndTakesBothPickersChainsWithIt) {
+    holdTemperature = true;
+    session.temperature = 60.0f;
+    ComponentEntity* e = Build("farm/Orchard.rsc", 10, 10, 6, 2);   // slots 0..2
+    e->GetComponent<OrchardComponent>()->SetTreeKind(Template("farm/FruitTree.rsc"));
+    Pass(0.1);
+    CitizenComponent* a = Worker(8, 10);
+    // One worker plants the three slots, one a round, and is refused in the fourth.
+    WorkAt(e);
+    Pass(0.1);
+    StartPicking(e);
+    auto* picking = Job<HarvestOrchard>(e);
+    ASSERT_NE(picking, nullptr);
+    const int32 id = picking->GetJobId();
+    // Two of the three trees are handed out, so the orchard goes with work both out and left.
+    CitizenComponent* b = Worker(8, 11);
+    ASSERT_EQ(Ask(e, a), WorkLimits::Taken);
+    ASSERT_EQ(Ask(e, b), WorkLimits::Taken);
+    EXPECT_EQ(hands.CountErrands("pick"), 2);
+    manager->Remove(e);
+    Settle();
+    EXPECT_FALSE(work->IsRegistered(id));
+    EXPECT_TRUE(hands.errands.empty());
 }
 
 TEST_F(FarmJobs, CancellingEndsEvenForWorkersWhoAreGoneOrNeverReport) {
